The key-sorted JSON of an `EditTarget` is spelled out twice: `edit_target_value` lists every form's members to build a value, and `edit_target_write_sorted` lists them again to write text. A batch result uses both, and they must agree, yet a member added, renamed or moved in one can be forgotten in the other without anything failing to compile. Please have each form's sorted members stated in one place that serves the value and the text, including the range value with or without its kind. The JSON that callers get must stay byte for byte the same.

The sorted form of an `EditTarget` currently has two independent definitions. `edit_target_value` visits the variant and calls `add_member` for each key, in ascending key order, so that printing the value needs no sort. `edit_target_write_sorted` visits the same variant and writes the same keys in the same order straight into a string. All five forms (range, search, story, shape, slide) are covered in both functions, and the three story ids have a helper in each: a `story` lambda on the value side and `write_story_sorted` on the text side.

Nothing connects these two definitions except that somebody typed the same names in the same order. If `ShapeTarget` gains a member and only the value side is updated, both functions still compile, and the same target then reads differently depending on which path produced it. The batch result code uses both functions for a step's target, so such a mismatch would reach real output.

The fix I want is one traversal that states the members of each form in order and does not know what becomes of them. A receiver object decides that. `ValueMembers` puts each member into a `JsonValue` object through `add_member`, and `TextMembers` writes each member through the string writer. The traversal, `sorted_members`, is a template over the receiver, so there is no virtual call.

The code suggests a simpler alternative, which is to have the text function build the value and print it. That would also leave one definition, but it allocates a key string and a `JsonValue` for every member, and the text path plainly exists to avoid that work. The opposite direction, writing the text and parsing it back into a value, is worse still. Sharing the traversal keeps both outputs direct.

The receivers need only a few operations: `unit` for the offsets of a range, `string` for ordinary strings, `id` for a range's strings, and `object` for the nested `within` of a search target. `object` takes a callback, and each receiver opens a nested receiver of its own type for it. In `TextMembers` the nested receiver starts with `first` set, so the inner object has no leading comma, and the outer one keeps its own comma state.

The split between `string` and `id` needs a reason, because `ValueMembers` treats them alike. Today the range branch writes its ids with `json_string_write`, while the other four forms use the writer's `string`. The produced characters are the same, but `string` also counts malformed UTF-8 in the writer's audit, and `json_string_write` skips that count when nothing needs escaping. If I sent every string through one of them, I would either slow down the common range or lose the count for the other forms. With two operations, each form keeps the call it has now.

The order of members is the part that must not slip. For a range it is `end`, `kind`, `shapeId`, `slideId`, `start`, `storyId`, with `kind` in second place. `text_range_value` has a `tagged` flag that omits `kind`, so `sorted_range` takes that flag as well, and `sorted_members` always passes true. The untagged range value therefore comes from the same list as the tagged one.

Take a range with slide `s1`, shape `p1`, story `body`, start 3 and end 8. The present text branch gives `{"end":8,"kind":"range","shapeId":"p1","slideId":"s1","start":3,"storyId":"body"}`. In the new code the opening brace comes from `edit_target_write_sorted`, `unit("end", 8)` writes the first key without a comma, and every later call puts a comma before its key, so the result is the same string. The value side gets the same six members in the same order, as it does today.

The nested case is a search for `x` in the same story. Today the branch writes `{"kind":"search","text":"x","within":{"shapeId":"p1","slideId":"s1","storyId":"body"}}`, closing both objects with one `}}`. In the new code `object` writes the inner braces and `edit_target_write_sorted` writes the outer ones, and the text comes out identical. On the value side `within` is again an object value added last.

There is a small cost on the range path. The present branch merges punctuation with keys, so a range whose ids are short and need no escaping takes 11 appends to the string. With one key per member, separate commas and a separate `kind`, the same range takes 19. The additional ones are a few bytes each and the ids are still copied in one piece, so I accept this in exchange for a single definition.

One internal detail changes as well. The range branch appends its braces directly to the string, so the writer never sees that nesting. The new code writes the outer braces with `raw` for every form, and a range then counts toward the audit's nesting depth just as the other four forms already do. This does not affect the text, and it makes the audit more accurate.

For the value, `text_range_value` reserves room for six members, and `edit_target_value` benefits from that today by delegating ranges to it. Since the value function will now build every form itself, I reserve six there too. That is the largest number any form has, and the code calls the range the usual receipt. The smaller forms get slightly more room than they use, which has no visible effect.

The signatures of `edit_target_value`, `text_range_value` and `edit_target_write_sorted` stay as they are, so callers need no change. `edit_target_value` moves below `sorted_members`, because it needs that template to be defined first. `json_string_write` keeps its body, and `TextMembers` calls it by its existing name. The compact forms, which put the tag first and follow declaration order, are a different layout with their own writers, so I leave them alone.

A test should take one target of each of the five forms, write it with `edit_target_write_sorted`, and compare that with `value_text` of `edit_target_value` as well as with a literal string. The literal matters, because both functions now share the member list and a mistake in it would pass a plain comparison of the two. One case should hold an id with a quote or a control character, so that the escaping route behind `id` is exercised. `text_range_value` with `tagged` false should be pinned to five members without `kind`.

@@ -283,63 +283,75 @@
   return json::deserialize_content<ShapeTarget>(v);
 }
 
+namespace {
+
+// What the sorted forms below give their members to, one by one: an object value, or text.
+struct ValueMembers {
+  JsonValue& o;
+
+  void unit(std::string_view k, uint64_t u) { add_member(o, k, JsonValue::make_u64(u)); }
+  void string(std::string_view k, std::string_view s) { add_member(o, k, text(s)); }
+  void id(std::string_view k, std::string_view s) { string(k, s); }
+  template <class F>
+  void object(std::string_view k, F&& members) {
+    JsonValue v = JsonValue::make_object();
+    ValueMembers inner{v};
+    members(inner);
+    add_member(o, k, std::move(v));
+  }
+};
+
+// The outer braces are the caller's to write.
+struct TextMembers {
+  json::JsonWriter<json::StringSink>& w;
+  bool first = true;
+
+  void key(std::string_view k) {
+    if (!first) w.raw(',');
+    first = false;
+    w.key(k);
+  }
+  void unit(std::string_view k, uint64_t u) { key(k), w.u64(u); }
+  void string(std::string_view k, std::string_view s) { key(k), w.string(s); }
+  // A string of a range, the usual receipt: copied in one piece where nothing needs escaping.
+  void id(std::string_view k, std::string_view s) { key(k), json_string_write(w, s); }
+  template <class F>
+  void object(std::string_view k, F&& members) {
+    key(k), w.raw('{');
+    TextMembers inner{w};
+    members(inner);
+    w.raw('}');
+  }
+};
+
+template <class M>
+void sorted_range(M& m, const TextRange& r, bool tagged) {
+  m.unit("end", r.end);
+  if (tagged) m.id("kind", "range");
+  m.id("shapeId", r.shapeId);
+  m.id("slideId", r.slideId);
+  m.unit("start", r.start);
+  m.id("storyId", r.storyId);
+}
+
+}  // namespace
+
 // In ascending key order, as edit_target_value.
 JsonValue text_range_value(const TextRange& r, bool tagged) {
   JsonValue o = JsonValue::make_object();
   o.members.reserve(6);
-  add_member(o, "end", JsonValue::make_u64(r.end));
-  if (tagged) add_member(o, "kind", text("range"));
-  add_member(o, "shapeId", text(r.shapeId));
-  add_member(o, "slideId", text(r.slideId));
-  add_member(o, "start", JsonValue::make_u64(r.start));
-  add_member(o, "storyId", text(r.storyId));
+  ValueMembers m{o};
+  sorted_range(m, r, tagged);
   return o;
 }
 
-// Members go in ascending key order, the order they are printed in, so that printing them sorts
-// nothing.
-JsonValue edit_target_value(const EditTarget& t) {
-  auto story = [](const StoryTarget& s, JsonValue& o) {
-    add_member(o, "shapeId", text(s.shapeId));
-    add_member(o, "slideId", text(s.slideId));
-    add_member(o, "storyId", text(s.storyId));
-  };
-  return std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, TextRange>) {
-          return text_range_value(v, true);
-        } else {
-          JsonValue o = JsonValue::make_object();
-          if constexpr (std::is_same_v<V, SearchTarget>) {
-            add_member(o, "kind", text("search"));
-            add_member(o, "text", text(v.text));
-            JsonValue within = JsonValue::make_object();
-            story(v.within, within);
-            add_member(o, "within", std::move(within));
-          } else if constexpr (std::is_same_v<V, StoryTarget>) {
-            add_member(o, "kind", text("story"));
-            story(v, o);
-          } else if constexpr (std::is_same_v<V, ShapeTarget>) {
-            add_member(o, "kind", text("shape"));
-            add_member(o, "shapeId", text(v.shapeId));
-            add_member(o, "slideId", text(v.slideId));
-          } else {
-            add_member(o, "kind", text("slide"));
-            add_member(o, "slideId", text(v.slideId));
-          }
-          return o;
-        }
-      },
-      t.value);
-}
-
-namespace {
-
-void write_story_sorted(json::JsonWriter<json::StringSink>& w, const StoryTarget& t) {
-  w.key("shapeId"), w.string(t.shapeId);
-  w.raw(','), w.key("slideId"), w.string(t.slideId);
-  w.raw(','), w.key("storyId"), w.string(t.storyId);
+namespace {
+
+template <class M>
+void sorted_story(M& m, const StoryTarget& t) {
+  m.string("shapeId", t.shapeId);
+  m.string("slideId", t.slideId);
+  m.string("storyId", t.storyId);
 }
 
 }  // namespace
@@ -371,42 +383,52 @@
   out += '"';
 }
 
-void edit_target_write_sorted(json::JsonWriter<json::StringSink>& w, const EditTarget& t) {
+namespace {
+
+// The one list of each form's members, for the value and for the text. They go in ascending key
+// order, the order they are printed in, so that printing them sorts nothing.
+template <class M>
+void sorted_members(M& m, const EditTarget& t) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, TextRange>) {
-          // The usual receipt: keys and punctuation straight into the text, ids and numbers through the
-          // writer.
-          std::string& out = *w.sink().out;
-          out += "{\"end\":", w.u64(v.end);
-          out += ",\"kind\":\"range\",\"shapeId\":", json_string_write(w, v.shapeId);
-          out += ",\"slideId\":", json_string_write(w, v.slideId);
-          out += ",\"start\":", w.u64(v.start);
-          out += ",\"storyId\":", json_string_write(w, v.storyId);
-          out += '}';
+          sorted_range(m, v, true);
         } else if constexpr (std::is_same_v<V, SearchTarget>) {
-          w.raw("{\"kind\":\"search\",");
-          w.key("text"), w.string(v.text);
-          w.raw(','), w.key("within"), w.raw('{');
-          write_story_sorted(w, v.within);
-          w.raw("}}");
+          m.string("kind", "search");
+          m.string("text", v.text);
+          m.object("within", [&](auto& within) { sorted_story(within, v.within); });
         } else if constexpr (std::is_same_v<V, StoryTarget>) {
-          w.raw("{\"kind\":\"story\",");
-          write_story_sorted(w, v);
-          w.raw('}');
+          m.string("kind", "story");
+          sorted_story(m, v);
         } else if constexpr (std::is_same_v<V, ShapeTarget>) {
-          w.raw("{\"kind\":\"shape\",");
-          w.key("shapeId"), w.string(v.shapeId);
-          w.raw(','), w.key("slideId"), w.string(v.slideId);
-          w.raw('}');
+          m.string("kind", "shape");
+          m.string("shapeId", v.shapeId);
+          m.string("slideId", v.slideId);
         } else {
-          w.raw("{\"kind\":\"slide\",");
-          w.key("slideId"), w.string(v.slideId);
-          w.raw('}');
+          m.string("kind", "slide");
+          m.string("slideId", v.slideId);
         }
       },
       t.value);
+}
+
+}  // namespace
+
+JsonValue edit_target_value(const EditTarget& t) {
+  JsonValue o = JsonValue::make_object();
+  // Room for a range's six members: the most that a form has, and the usual receipt.
+  o.members.reserve(6);
+  ValueMembers m{o};
+  sorted_members(m, t);
+  return o;
+}
+
+void edit_target_write_sorted(json::JsonWriter<json::StringSink>& w, const EditTarget& t) {
+  w.raw('{');
+  TextMembers m{w};
+  sorted_members(m, t);
+  w.raw('}');
 }
 
 BudgetStatus edit_target_budget(json::BudgetWriter& sink, const EditTarget& t) {
